The data-driven tests of the Tone Table dialog each use one fixed target: call 3 of column 1 for picking, call 2 of column 2 for closing. A mix-up between columns or calls could pass both.

Run each way of picking and each way of closing against every call of every tone column. Also check that each tone cell commits exactly the text it shows. The program reuses one dialog, so cover later openings too: a new target, no target, and a target left behind by closing. Keep existing checks at least as strict.

The dialog turns two inputs, the current grid cell and the host's targets, into one commit. The data-driven tests vary only a third thing, the way the user acts. pickCommitsIntoTargetEdit_data has four rows, one for each way to pick, and closingChangesNothing_data has three rows, one for each way to close. Behind those rows, the target is a constant in the test body.

For picking, that constant is {0, 3, 0}, so the checks compare against edits[1][3] and column 1. For closing, it is {0, 0, 2}, and the checks look at edits[2][2]. These are reasonable examples, but FakeToneHost hands out ten edits: four for column 0, four for column 1 and two for column 2. Neither test says how its group of ways behaves for the other nine.

Consider a dialog that handles the group column wrongly and passes column 1 to commitToneEdit. With the present pick data all four rows still pass, because column 1 is the right answer for {0, 3, 0}. With a row for column 2 and call 1, the targets are {0, 0, 1}, the expected edit is edits[2][1] and the expected column is 2. The same faulty dialog then fails at the column comparison.

I therefore make the target part of the data. Each row carries a way, a column and a call, and the rows are the full product: forty for picking and thirty for closing. I considered adding a few hand-picked targets instead, but then a reader would have to work out why those were chosen. The full product is small, and a row name with the way, the column and the call tells exactly which combination failed.

Both data functions need the same three columns and the same nested loops, so one helper, addWayTargetRows, builds the rows from a list of named ways. It has to come after Q_DECLARE_METATYPE(Way), because it instantiates QTest::addColumn for Way, and the metatype specialization must be declared before that. That is why it gets its own unnamed namespace just below the macro.

The loops must know how many calls a column has, and toneEdit already encodes that as two for column 2 and four otherwise. Repeating the rule in the data helper would let the two drift apart, so I move it into a static callCount on the fake and use it in both places. What toneEdit returns does not change: toneEdit(2, 3) still gives nullptr, and toneEdit(1, 3) still gives &edits[1][3].

Setting a target also becomes an operation on the fake, because the tests now do it with variables and several times on one host. aimAt first clears all three targets and then sets one. I keep to a single target at a time on purpose. The interface comment describes the targets as each being 0 or a call number, but nothing in it says what a pick does when two are set, so a test of that would pin down a guess.

The pick test currently checks that no other edit receives text, with a double loop that skips column 1 and call 3. I turn this into emptyExcept on the fake, which compares addresses rather than indices. It still visits all fifteen edits, including the ones at index 0 that are never handed out, so the check is as strict as before. Called without an argument, it demands that every edit is empty. That makes the closing test stricter, since it now looks at all edits instead of only edits[2][2].

Closing leaves the target in place, and the closing test already asserts that. What it does not show is whether that target still works. The header describes the dialog as created once and reopened, so the natural continuation is to show it again and press Enter. The test then expects one commit into the target's edit, with the text of cell (7,6), which was clicked before closing. I compare with the grid's own text there, so that no further tone value has to be written into the test.

Reopening after a pick needs its own test, because there the targets have been cleared. The first opening aims at column 1, call 4, clicks cell (4,12) and presses Enter. The second aims at column 2, call 1, and uses the Enter button without touching the grid. Its commit must carry "802.5" again, since the current cell persists, but it must go to the group edit. If the dialog remembered the edit from the first opening, this comparison would fail.

A third opening in the same test sets no target at all. Return must hide the dialog and leave the number of commits at two. This differs from a fresh dialog without a target, because here a target was set earlier and consumed, so the case shows that clearing really takes effect. I also check that the edit from the first pick still holds "802.5" at the end, which shows that the later openings do not disturb it.

The remaining input is the cell. The pick test uses (4,12) in each of its rows, so it cannot notice a fault that swaps row and column offsets near an edge of the grid. The new everyToneCellCommitsItsText walks rows 1 to 10 and columns 1 to 14, which is 140 cells, and expects the committed text to equal the cell's text. I do not multiply these cells by the ways and targets, because that would give thousands of dialogs for little extra information.

In that walk I choose the cell with setCurrentCell instead of a click. Whether every cell lies fully inside the viewport depends on the layout, and this test is about the commit, not about hit testing. All 140 picks go into the same edit, column 0 and call 1, so from the second one on it already holds a tone. The comparison therefore also pins down that a pick replaces the old text instead of adding to it, which is probably a plain setText in the dialog.

Every expectation rests on the host interface, the description of the dialog in its header, or behaviour these tests already assert for one example. I leave out a target that names a call the column does not have. The interface allows toneEdit to return nullptr there, but what then happens to the targets would still have to be checked in the dialog itself. The opening comment of the file changes as well, because it describes the data-driven tests as sharing only the ways.

@@ -3,8 +3,9 @@
  * keys. The dialog reads the host's three targets, one per tone column, and asks the host for the
  * edit of that column and call. A pick then hands that edit to commitToneEdit. Each test checks
  * the grid's layout and current cell, the commits recorded, the targets left behind, and how the
- * dialog was hidden. The two data-driven tests share the Way enum: four ways that pick and three
- * that only close.
+ * dialog was hidden. The two data-driven tests cross the Way enum, four ways that pick and three
+ * that only close, with every call of every tone column. Since the program keeps one dialog, later
+ * openings of the same object are tested too.
  */
 #include "dialogs/Fmfreq.h"
 #include "rules/ToneTables.h"
@@ -37,10 +38,27 @@
     std::vector<Commit> commits;
 
     std::array<int, 3>& toneTableTargets() override { return targets; }
+    static int callCount(int column) { return column == 2 ? 2 : 4; }
+    // Makes this call the only target, as the window does before it opens the dialog.
+    void aimAt(int column, int call) {
+        targets.fill(0);
+        targets.at(column) = call;
+    }
+    // True when no edit but the given one holds text. Without an argument all must be empty.
+    bool emptyExcept(const QLineEdit* target = nullptr) const {
+        for (const auto& column : edits) {
+            for (const QLineEdit& edit : column) {
+                if (&edit != target && !edit.text().isEmpty()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     // Column 2 has two group calls and the others have four. For example, toneEdit(1, 3) gives
     // &edits[1][3], while toneEdit(2, 3) or any call of 0 gives nullptr.
     QLineEdit* toneEdit(int column, int call) override {
-        const int calls = column == 2 ? 2 : 4;
+        const int calls = callCount(column);
         return call >= 1 && call <= calls ? &edits.at(column).at(call) : nullptr;
     }
     // Stores the edit's text at the moment of the commit, so a test sees what the dialog wrote
@@ -101,6 +119,31 @@
 
 // Lets QTest::addColumn and QFETCH carry a Way through the data tables.
 Q_DECLARE_METATYPE(Way)
+
+namespace {
+
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+
+// Adds one row for each way with each call of each tone column. This has to follow the metatype
+// declaration, because addColumn needs it.
+void addWayTargetRows(const std::vector<NamedWay>& ways) {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("call");
+    for (const NamedWay& named : ways) {
+        for (int column = 0; column < 3; ++column) {
+            for (int call = 1; call <= FakeToneHost::callCount(column); ++call) {
+                QTest::addRow("%s, column %d call %d", named.name, column, call)
+                    << named.way << column << call;
+            }
+        }
+    }
+}
+
+} // namespace
 
 class ToneTableTest : public QObject {
     Q_OBJECT
@@ -114,6 +157,8 @@
     void pickCommitsIntoTargetEdit();
     void closingChangesNothing_data();
     void closingChangesNothing();
+    void everyToneCellCommitsItsText();
+    void reopenedDialogPicksForNewTarget();
     void pickWithoutTargetJustCloses();
     void modalPickEndsAccepted();
     void fixedSize();
@@ -247,19 +292,19 @@
 }
 
 void ToneTableTest::pickCommitsIntoTargetEdit_data() {
-    QTest::addColumn<Way>("way");
-    QTest::newRow("Enter key") << Way::EnterKey;
-    QTest::newRow("Return key") << Way::ReturnKey;
-    QTest::newRow("double click") << Way::DoubleClick;
-    QTest::newRow("Enter button") << Way::EnterButton;
+    addWayTargetRows({{"Enter key", Way::EnterKey},
+                      {"Return key", Way::ReturnKey},
+                      {"double click", Way::DoubleClick},
+                      {"Enter button", Way::EnterButton}});
 }
 
 void ToneTableTest::pickCommitsIntoTargetEdit() {
     QFETCH(Way, way);
-    FakeToneHost host;
-    // Targets call 3 of column 1, so the commit must land in edits[1][3]. Cell (4,12) holds
-    // "802.5".
-    host.targets = {0, 3, 0};
+    QFETCH(int, column);
+    QFETCH(int, call);
+    FakeToneHost host;
+    // The commit must land in the edit of this column and call. Cell (4,12) holds "802.5".
+    host.aimAt(column, call);
     TForm2 dialog(host);
     dialog.show();
     QTableWidget& grid = gridOf(dialog);
@@ -269,35 +314,31 @@
     act(dialog, way);
 
     QCOMPARE(host.commits.size(), std::size_t{1});
-    QCOMPARE(host.commits[0].edit, &host.edits[1][3]);
-    QCOMPARE(host.commits[0].column, 1);
+    const QLineEdit* target = host.toneEdit(column, call);
+    QCOMPARE(host.commits[0].edit, target);
+    QCOMPARE(host.commits[0].column, column);
     QCOMPARE(host.commits[0].text, QString("802.5"));
     // After the commit every target is cleared, and no edit other than the target gets text.
     QCOMPARE(host.targets, (std::array<int, 3>{0, 0, 0}));
-    for (std::size_t column = 0; column < 3; ++column) {
-        for (std::size_t call = 0; call < 5; ++call) {
-            if (column != 1 || call != 3) {
-                QVERIFY(host.edits[column][call].text().isEmpty());
-            }
-        }
-    }
+    QVERIFY(host.emptyExcept(target));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void ToneTableTest::closingChangesNothing_data() {
-    QTest::addColumn<Way>("way");
-    QTest::newRow("Esc") << Way::EscapeKey;
-    QTest::newRow("Exit button") << Way::ExitButton;
-    QTest::newRow("close box") << Way::CloseBox;
+    addWayTargetRows({{"Esc", Way::EscapeKey},
+                      {"Exit button", Way::ExitButton},
+                      {"close box", Way::CloseBox}});
 }
 
 void ToneTableTest::closingChangesNothing() {
     QFETCH(Way, way);
-    FakeToneHost host;
-    // Targets group call 2 of column 2; closing must leave both this target and edits[2][2]
-    // untouched.
-    host.targets = {0, 0, 2};
+    QFETCH(int, column);
+    QFETCH(int, call);
+    FakeToneHost host;
+    // Closing must leave both this target and all the edits untouched.
+    host.aimAt(column, call);
+    const std::array<int, 3> targetsBefore = host.targets;
     TForm2 dialog(host);
     dialog.show();
     QTableWidget& grid = gridOf(dialog);
@@ -310,8 +351,67 @@
     // Each closing way ends Rejected, while the picking ways end Accepted.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(host.commits.empty());
-    QCOMPARE(host.targets, (std::array<int, 3>{0, 0, 2}));
-    QVERIFY(host.edits[2][2].text().isEmpty());
+    QCOMPARE(host.targets, targetsBefore);
+    QVERIFY(host.emptyExcept());
+
+    // The target left behind serves the next opening, where (7,6) is still current.
+    dialog.show();
+    act(dialog, Way::EnterKey);
+    const QLineEdit* target = host.toneEdit(column, call);
+    QCOMPARE(host.commits.size(), std::size_t{1});
+    QCOMPARE(host.commits[0].edit, target);
+    QCOMPARE(host.commits[0].column, column);
+    QCOMPARE(host.commits[0].text, grid.item(7, 6)->text());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// All picks go into the same edit, so each one must also replace the tone of the pick before it.
+void ToneTableTest::everyToneCellCommitsItsText() {
+    FakeToneHost host;
+    TForm2 dialog(host);
+    QTableWidget& grid = gridOf(dialog);
+    for (int column = 1; column < 15; ++column) {
+        for (int row = 1; row < 11; ++row) {
+            host.commits.clear();
+            host.aimAt(0, 1);
+            dialog.show();
+            grid.setCurrentCell(row, column);
+            act(dialog, Way::EnterKey);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(host.commits.size(), std::size_t{1});
+            QCOMPARE(host.commits[0].text, grid.item(row, column)->text());
+        }
+    }
+}
+
+// A pick must leave nothing behind in the dialog that steers the next opening, except the current
+// cell.
+void ToneTableTest::reopenedDialogPicksForNewTarget() {
+    FakeToneHost host;
+    TForm2 dialog(host);
+    QTableWidget& grid = gridOf(dialog);
+    host.aimAt(1, 4);
+    dialog.show();
+    clickCell(grid, 4, 12);
+    act(dialog, Way::EnterKey);
+    QCOMPARE(host.commits.size(), std::size_t{1});
+
+    // Cell (4,12) is still current, so the same tone now goes to the first group call.
+    host.aimAt(2, 1);
+    dialog.show();
+    act(dialog, Way::EnterButton);
+    const QLineEdit* groupEdit = host.toneEdit(2, 1);
+    QCOMPARE(host.commits.size(), std::size_t{2});
+    QCOMPARE(host.commits[1].edit, groupEdit);
+    QCOMPARE(host.commits[1].column, 2);
+    QCOMPARE(host.commits[1].text, QString("802.5"));
+
+    // The second pick used up its target, so a third one only closes.
+    dialog.show();
+    act(dialog, Way::ReturnKey);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(host.commits.size(), std::size_t{2});
+    QCOMPARE(host.toneEdit(1, 4)->text(), QString("802.5"));
 }
 
 // With no target set, Enter still closes the dialog but commits nothing.
